The tape file tests hardly touch an answer's unit. A single record with a unit is ever written, and no later run reads it back. A comment says that an archive from before units goes on in its own columns, but no test checks it. Please cover units wherever the tape file keeps records: between runs, in damaged or cut-off lines, beside a later version's column, in the archive, and when a record is replaced in a file from before units. A unit lost there would silently change a pupil's saved answer.

The unit is the youngest field of a tape record, and the tests treat it as an exception. In the present lines only fileFromBeforeUnitsGainsTheColumn sets `unit`, on one record, `withUnit`. That test compares the bytes of the file afterwards, but no second Tape opens the file. A reader that dropped the unit from a current file would therefore get past it, because the only text it reads there has no unit column at all.

keptBetweenRuns is the test that should notice such a loss, since it closes one Tape and opens another on the same path. It uses records(1, 3) and record(4) as they come. The before-units test shows that these records have no unit: it compares records(1, 2) with what is read from a file without the column. So the round trip today proves only that an empty field stays empty.

The second gap is the comment above fileFromBeforeUnitsGainsTheColumn. It promises that the archive of that time goes on in its own columns, yet the body never creates an archive. The promise matters because an archive is appended to. A line of eight fields under a header of seven would be one field too many, and the reader treats such a line as damaged.

I considered giving `record` itself a unit, so that the whole suite would carry one. That would be the shortest way, but it would take away the cases without a unit. Those are just as real: a user may choose no unit, and files from before units have none. I prefer to leave `record` and `records` alone and to set the unit where a test is about it.

That needs two small helpers beside `bytes`. `inUnit` takes a vector of records and returns it with the unit set on each. `textBeforeUnits` gives the text of a file with the seven old columns, using the literal header line and csvLine with its last argument false. The before-units test builds that text by hand now, and three tests will want it, so one definition keeps them in agreement. I keep the header as a literal, so that the old format is pinned independently of the program's constants.

For keptBetweenRuns I make the unit a data column with three rows: none, "cm" and "cm²". Take the last row. Under the present lines, record 4 is written with an empty last field, and the reopened tape is compared with four records without a unit. Under the new lines its line ends in `,cm²`, and the comparison of `inMemory(next)` with `all` fails if the unit is missing from any of the four. The row without a unit keeps exactly what is checked today.

The "²" deserves its own row because it is two bytes in UTF-8, whereas "cm" is plain ASCII. It also gives a good fault case. A record's line in square centimetres, shortened by three bytes, loses its LF, its CR and the second byte of "²". The text then ends in an incomplete character inside the last field. That is a record whose writing was interrupted, so two records should stay and nothing should be set aside, just as for the existing row that cuts the line end.

Two more fault rows concern the number of fields. A line without its unit field in a file whose header names the column has one field too few, and a line with one extra empty field has one too many. The reader's contract calls both damaged. The expected result follows the existing "other columns" row: two records are kept, the line goes to the set-aside file byte for byte, and `wholeFile` is false. Being lenient about the missing field would be a change of format, so it is worth pinning that the program does not do it.

laterColumnsAreKept has an odd feature: its later column is itself named "unit", and its records hold "cm" there while their own unit is empty. If the two columns were swapped or merged, the byte comparison would probably still catch it, but the case is weak while one of them is blank. Starting from records in "mm" makes each line end in `,mm,cm`, so each value has to stay in its own column. I leave the column's name as it is, because a repeated name is a useful case in itself.

For fileFromBeforeUnitsGainsTheColumn I keep the scenario and run it twice. The first run reads two records without a unit and adds record 3 in "cm²", which rewrites the file with the new column. The second run opens that rewritten file and adds record 4. After each run I compare the whole of memory, not only the first record as now, and also the file's bytes and the empty notice. The second run is the one that reads a file holding both empty and filled units.

The archive needs a test of its own. I put 5000 records in the tape and three, numbered -3 to -1, in an archive with the old seven columns. One added record must leave 4001 to 5000 in the tape and append 0 to 4000 to the archive, which then holds 4004 records. I compare the archive with `textBeforeUnits(records(-3, 4004))`, so one comma too many anywhere fails the test. The count of 5000 is far above the capacity of 1000, so the test does not depend on when exactly a trim sets in.

The tape beside that archive can itself be old or current, so this is a data column too. Only the newest record has a unit, and it stays in the tape. I keep units out of the records that go to the old archive, because seven columns have no place for one, and what should happen then is a separate question that this work does not settle. A second test covers the new archive: with none there beforehand, 5000 records in "cm²" must be split with their units on both sides.

Replacement is the last path. The present replacement test starts from a file in today's columns, so nothing checks a replacement as the first change to an old file. I write records 1 to 3 without the column, then replace record 2 by its four-place version with a unit. The `changed` signal must name row 1, record 2 must keep its place, and the file must equal csvText of the three records, which includes the unit column. A record is found again by its time, page, shape and measures, so gaining a unit does not hide it.

All of this stays within the test class and uses calls that it already makes: Tape, csvText, csvLine and the folder helpers. The expectations follow from the contracts in the headers and from neighbouring checks, so they should hold with the program as it stands. No existing check is weakened: the comparison of the first record alone becomes one of all records, and the archive remark moves to the test that now proves it.

@@ -46,6 +46,23 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The same records with their answers in `unit`.
+std::vector<TapeRecord> inUnit(std::vector<TapeRecord> result, const std::string& unit)
+{
+    for (TapeRecord& each : result)
+        each.unit = unit;
+    return result;
+}
+
+// The text of a file from before units: the seven columns alone.
+QByteArray textBeforeUnits(const std::vector<TapeRecord>& held)
+{
+    std::string text = "time,page,shape,measures,decimals,answer,working\r\n";
+    for (const TapeRecord& each : held)
+        text += csvLine(each, 0, false);
+    return bytes(text);
+}
+
 std::vector<TapeRecord> inMemory(const Tape& tape)
 {
     return {tape.records().begin(), tape.records().end()};
@@ -84,21 +101,32 @@
 private slots:
     void init() { folder_ = std::make_unique<QTemporaryDir>(); }
 
-    // The file's records come before those added while it was read.
+    void keptBetweenRuns_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::newRow("no unit") << QByteArray();
+        QTest::newRow("a length") << QByteArray("cm");
+        QTest::newRow("an area") << QByteArray("cm\u00b2");
+    }
+    // The file's records come before those added while it was read, each
+    // with its unit.
     void keptBetweenRuns()
     {
+        QFETCH(QByteArray, unit);
+        const std::vector<TapeRecord> all = inUnit(records(1, 4), unit.toStdString());
+        const std::vector<TapeRecord> first(all.begin(), all.begin() + 3);
         {
             Tape tape(path());
-            for (const TapeRecord& each : records(1, 3))
+            for (const TapeRecord& each : first)
                 tape.add(each);
         }
-        QCOMPARE(contents(path()), bytes(csvText(records(1, 3))));
+        QCOMPARE(contents(path()), bytes(csvText(first)));
         Tape next(path());
-        next.add(record(4));
+        next.add(all.back());
         next.finishWriting();
-        QVERIFY(inMemory(next) == records(1, 4));
+        QVERIFY(inMemory(next) == all);
         QVERIFY(next.notice().isEmpty());
-        QCOMPARE(contents(path()), bytes(csvText(records(1, 4))));
+        QCOMPARE(contents(path()), bytes(csvText(all)));
     }
 
     QString archivePath() const { return folder_->filePath(QStringLiteral("Mensora/working-archive.csv")); }
@@ -124,6 +152,13 @@
         QTest::newRow("garbage") << garbage << 0 << garbage << true;
         QTest::newRow("other header") << QByteArray("when,what\r\n1,2\r\n") << 0 << QByteArray("when,what\r\n1,2\r\n") << true;
         QTest::newRow("other columns") << two + "t,Area,Square\r\n" << 2 << QByteArray("t,Area,Square\r\n") << false;
+        const QByteArray inSquares = bytes(csvLine(inUnit(records(3, 1), "cm\u00b2").front()));
+        const QByteArray unitMissing = bytes(csvLine(record(3), 0, false));
+        const QByteArray fieldTooMany = bytes(csvLine(record(3), 1));
+        // The cut leaves the first of the two bytes of the "²".
+        QTest::newRow("cut inside the unit") << two + inSquares.chopped(3) << 2 << QByteArray() << false;
+        QTest::newRow("unit field missing") << two + unitMissing << 2 << unitMissing << false;
+        QTest::newRow("a field too many") << two + fieldTooMany << 2 << fieldTooMany << false;
         QTest::newRow("not UTF-8") << two + "t,Area,Squ\xe9re,a = 2,2,4.00,w\r\n" << 2
                                    << QByteArray("t,Area,Squ\xe9re,a = 2,2,4.00,w\r\n") << false;
     }
@@ -324,6 +359,48 @@
         QVERIFY(tape.archiveNote().contains(QDir::toNativeSeparators(archivePath())));
     }
 
+    void anArchiveFromBeforeUnitsKeepsItsColumns_data()
+    {
+        QTest::addColumn<bool>("oldTape"); // the tape file is from before units too
+        QTest::newRow("tape from before units") << true;
+        QTest::newRow("tape with the unit column") << false;
+    }
+    // An archive is appended to, not written anew, so one from before units
+    // goes on without the unit column, while the tape has it.
+    void anArchiveFromBeforeUnitsKeepsItsColumns()
+    {
+        QFETCH(bool, oldTape);
+        const std::vector<TapeRecord> held = records(0, 5000);
+        write(oldTape ? textBeforeUnits(held) : bytes(csvText(held)));
+        {
+            QFile archive(archivePath());
+            QVERIFY(archive.open(QIODevice::WriteOnly));
+            archive.write(textBeforeUnits(records(-3, 3)));
+        }
+        Tape tape(path());
+        tape.finishWriting();
+        std::vector<TapeRecord> expected = records(4001, 999);
+        expected.push_back(inUnit(records(5000, 1), "cm\u00b2").front());
+        tape.add(expected.back());
+        tape.finishWriting();
+        QCOMPARE(contents(path()), bytes(csvText(expected)));
+        QCOMPARE(contents(archivePath()), textBeforeUnits(records(-3, 4004)));
+        QVERIFY(tape.notice().isEmpty());
+    }
+
+    // An archive that the trim begins holds the units of its records.
+    void aNewArchiveHoldsTheUnits()
+    {
+        const std::string unit = "cm\u00b2";
+        write(bytes(csvText(inUnit(records(0, 5000), unit))));
+        Tape tape(path());
+        tape.finishWriting();
+        tape.add(inUnit(records(5000, 1), unit).front());
+        tape.finishWriting();
+        QVERIFY(inFile() == inUnit(records(4001, 1000), unit));
+        QCOMPARE(contents(archivePath()), bytes(csvText(inUnit(records(0, 4001), unit))));
+    }
+
     void laterColumnsAreKept_data()
     {
         QTest::addColumn<QByteArray>("cut"); // left at the end, so the file is written anew
@@ -335,7 +412,8 @@
     void laterColumnsAreKept()
     {
         QFETCH(QByteArray, cut);
-        std::vector<TapeRecord> withUnit = records(1, 2);
+        // Their own unit differs from what the later column holds.
+        std::vector<TapeRecord> withUnit = inUnit(records(1, 2), "mm");
         for (TapeRecord& each : withUnit)
             each.later = {"cm"};
         const std::vector<std::string> unit = {"unit"};
@@ -350,24 +428,21 @@
     }
 
     // A file from before units, without the unit column, reads with no unit,
-    // and the first record added writes it anew with the column; the
-    // archive of that time goes on in its own columns.
+    // and the first record added writes it anew with the column; the next
+    // run reads that file and goes on with it.
     void fileFromBeforeUnitsGainsTheColumn()
     {
-        std::string old = "time,page,shape,measures,decimals,answer,working\r\n";
-        for (const TapeRecord& each : records(1, 2))
-            old += csvLine(each, 0, false);
-        write(bytes(old));
-        Tape tape(path());
-        TapeRecord withUnit = record(3);
-        withUnit.unit = "cm\u00b2";
-        tape.add(withUnit);
-        tape.finishWriting();
+        write(textBeforeUnits(records(1, 2)));
         std::vector<TapeRecord> expected = records(1, 2);
-        QVERIFY(inMemory(tape).front() == expected.front());
-        expected.push_back(withUnit);
-        QCOMPARE(contents(path()), bytes(csvText(expected)));
-        QVERIFY(tape.notice().isEmpty());
+        for (const TapeRecord& each : inUnit(records(3, 2), "cm\u00b2")) {
+            Tape tape(path());
+            tape.add(each);
+            tape.finishWriting();
+            expected.push_back(each);
+            QVERIFY(inMemory(tape) == expected);
+            QCOMPARE(contents(path()), bytes(csvText(expected)));
+            QVERIFY(tape.notice().isEmpty());
+        }
     }
 
     // Two tapes write at once, each from its own thread; the file holds
@@ -411,6 +486,26 @@
         QVERIFY(mine.notice().isEmpty());
     }
 
+    // The first change to a file from before units may be a replacement: it
+    // brings the unit column too, and the unit of the record it puts in.
+    void aReplacementBringsTheUnitColumn()
+    {
+        write(textBeforeUnits(records(1, 3)));
+        Tape tape(path());
+        tape.finishWriting();
+        QSignalSpy changed(&tape, &Tape::changed);
+        TapeRecord updated = rounded(2);
+        updated.unit = "cm\u00b2";
+        tape.replace(record(2), updated);
+        tape.finishWriting();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
+        const std::vector<TapeRecord> expected = {record(1), updated, record(3)};
+        QVERIFY(inMemory(tape) == expected);
+        QCOMPARE(contents(path()), bytes(csvText(expected)));
+        QVERIFY(tape.notice().isEmpty());
+    }
+
     // Another program cleared the file: the record comes back at its end.
     void aRecordGoneFromTheFileIsAddedAgain()
     {
